The contact graphics tests repeat the same setup by hand. Opening a contact's entry through the model is spelled out in three tests. The two tests that send real mouse or drag events each create, size and show their own view and do their own mapping into viewport coordinates. The drop test also builds and sends its three drag events with near-identical code. This noise hides what each test is about, and the copies can drift apart. We want these steps written once and the tests shorter, with every existing check kept and behaving as it does today.

The repetition falls into three groups. The call `model->setExpanded(model->item(Ptr<IZylContact>(ivan)), true)` stands in the test of the open entry, in the detach link test and in the merge test. The block that constructs a `QGraphicsView` on `world.scene`, resizes it to 300 by 400 and shows it stands in the detach link test and in the drop test. Both of those tests also map a point of an item to the scene and from there into the view. None of these lines says anything about the behaviour under test.

The cause is that the fixture stops one step short. It offers `graphicsOf`, which looks the contact up in the model and goes straight to its graphics item, but it has no way to get the tree item itself. A test that wants to open an entry needs that tree item, because `setExpanded` takes a `CItem`, so it repeats the lookup with the `Ptr<IZylContact>` wrapper around the raw pointer. I split the lookup out as `itemOf`, let `graphicsOf` cast its result, and put `expand` on top of it.

I considered having `expand` call `settle` as well, since two of the three tests do so immediately afterwards. The merge test does not: it opens the entry and goes on to create its signal spies without settling. A helper that settles would run the deferred pass and finish the animation there, which changes the state in which the merge is started. That is probably harmless, but this is meant to be a pure simplification, so `expand` only opens the entry and the other two tests keep their own `settle` call.

For the view I make a fixture member, `view`, which stays null until `showView` creates it. The other way would be a helper that takes a local `QGraphicsView` by reference and sizes it. That would still leave a declaration in each test, and the mapping helper would need the view passed to it every time. With a member, the fixture can offer `inView`, which takes an item and a point in that item's coordinates and answers the point in the view.

Lifetime is the part that needs care. Today the view is a local of the test body, so it dies before the fixture's members do. The comment above the members explains that the model goes before the world because of declaration order. I declare `view` after `model`, which means it is destroyed first, then the model, then the world with its scene. The relative order is therefore the one the tests have now, and I note the reason beside the member so that nobody moves it.

Creating the view for every test in the fixture's constructor would be shorter still, but it would change what the other tests exercise. The model keeps every shown entry in the scene when there is no view, and parks entries out of sight when there is one. Tests that never asked for a view should go on running without one, so `showView` is an explicit call in the two tests that need it.

The same fact about parking affects when the graphics item is fetched. In the detach link test and the drop test, `graphicsOf(ivan)` is called after the view is shown and the list has settled. I keep it there and do not have a helper hand out the item earlier, because an entry may give up its graphics item while it stands outside the view's sight, and a pointer taken too soon could then be stale.

In the detach link test, the `linkOnScreen` lambda exists only to feed two identical `QTest::mouseClick` calls, both for `first`. I turn it into `clickDetachLink`, which performs the click itself. The point must still be worked out at each click, because a second protocol contact arrives between them and the layout may change. Suppose the link's corner is at (200, 50) in the view and the mapping is a plain shift. The point (3, 3) then gives (203, 53) under the old lambda and under `inView` alike. If the corner moved to (200, 68), both would give (203, 71) at the next click.

In the drop test, each of the three drag events is declared as a named local and then passed to `QApplication::sendEvent` with the same viewport. A small `send` lambda takes the event as `QEvent&&`, so each event can be built directly in the call. I bind a reference and do not take the event by value, because that would slice a `QDropEvent` down to a `QEvent`. Each event now dies right after its own delivery and not at the end of `drop`, which is fine because delivery is synchronous, and `data` still outlives all three.

The sequence itself stays enter, move, drop, with the same `target`, the same copy action and the same left button. For the list holding only `http://example.org/a.txt`, the present code sends three events at `target` carrying that one address, and the new code sends the same three. If the entry sits at (0, 30) in the view with an unscaled mapping, the point (100, 20) inside it gives (100, 50) in both forms.

The helpers that look things up use `model` without a check, just as `graphicsOf` does now, so they may be called only after `build`. I say so on `itemOf`. Likewise `inView` needs `showView` first, and its comment says that. An assertion in each helper would add noise for a misuse that crashes at once in the test that makes it.

No new test case is needed, since the existing checks are what pin this down. The grey link must still emit nothing, the blue one must still emit `detachPressed` once, and the merge test must still find an open entry after `expand`. Outside the fixture nothing can notice the change, because the new members are protected and the fixture class lives in an unnamed namespace.

@@ -63,11 +63,40 @@
         model->timeLine()->setCurrentTime(model->timeLine()->duration());
     }
 
+    // The contact's item in the model, which build must have made before.
+    NContactList::CItem* itemOf(CListZylContact* a_zylContact) const
+    {
+        return model->item(Ptr<IZylContact>(a_zylContact));
+    }
+
     CZylContactGraphicsItem* graphicsOf(CListZylContact* a_zylContact) const
     {
         // The cast is used without a check, so the contact must already have an entry in the
         // model.
-        return qobject_cast<CZylContactItem*>(model->item(Ptr<IZylContact>(a_zylContact)))->zylContactGraphicsItem();
+        return qobject_cast<CZylContactItem*>(itemOf(a_zylContact))->zylContactGraphicsItem();
+    }
+
+    // Opens the contact's entry. It does not settle, so that a test can also act on the entry
+    // before the list is at rest.
+    void expand(CListZylContact* a_zylContact)
+    {
+        model->setExpanded(itemOf(a_zylContact), true);
+    }
+
+    // Shows a view on the scene, for tests that send real events to its viewport. The model parks
+    // entries out of the view's sight, so tests that need no view do without one.
+    void showView()
+    {
+        view = std::make_unique<QGraphicsView>(&world.scene);
+        view->resize(300, 400);
+        view->show();
+    }
+
+    // A point of the item in view coordinates; showView must have been called. Ask again after
+    // each change, because the layout may have moved the item.
+    QPoint inView(QGraphicsItem const* a_item, QPointF const& a_point) const
+    {
+        return view->mapFromScene(a_item->mapToScene(a_point));
     }
 
     static void click(
@@ -85,6 +114,8 @@
     CContactListWorld world;
     CListGroup* friends;
     std::unique_ptr<CModel> model;
+    // Null until showView. It is declared last, so it is destroyed before the model and the scene.
+    std::unique_ptr<QGraphicsView> view;
 };
 
 TEST_F(ContactGraphicsTest, TheFullAndTheBriefFormPlaceStatusBarAndCaption)
@@ -134,7 +165,7 @@
         = world.addZylContact(QStringLiteral("Иван"), ContactStatus::Online, { friends }, { "1001", "1002", "1003" });
     build();
     CZylContactGraphicsItem* const item = graphicsOf(ivan);
-    model->setExpanded(model->item(Ptr<IZylContact>(ivan)), true);
+    expand(ivan);
     settle();
 
     ASSERT_EQ(item->contacts().size(), 3);
@@ -159,24 +190,21 @@
     CListZylContact* const ivan
         = world.addZylContact(QStringLiteral("Иван"), ContactStatus::Online, { friends }, { "1001" });
     build();
-    QGraphicsView view(&world.scene);
-    view.resize(300, 400);
-    view.show();
-    model->setExpanded(model->item(Ptr<IZylContact>(ivan)), true);
+    showView();
+    expand(ivan);
     settle();
     CZylContactGraphicsItem* const item = graphicsOf(ivan);
     CContactGraphicsItem* const first = item->contacts().first();
     QSignalSpy detached(first, &CContactGraphicsItem::detachPressed);
-    // The link's place is worked out at each click, because the layout may have changed since the
-    // last one. The point (3, 3) lies just inside the link's corner.
-    auto const linkOnScreen = [&view](CContactGraphicsItem* a_contact) {
-        return view.mapFromScene(a_contact->detachItem()->mapToScene(QPointF(3, 3)));
+    // The point (3, 3) lies just inside the link's corner.
+    auto const clickDetachLink = [this, first] {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inView(first->detachItem(), QPointF(3, 3)));
     };
     EXPECT_EQ(first->detachItem()->text(), QStringLiteral("отделить"));
     EXPECT_EQ(first->detachItem()->brush().color(), QColor(100, 100, 100));
     // With a single protocol contact there is nothing to split off, so a real click on the grey
     // link must emit nothing.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, linkOnScreen(first));
+    clickDetachLink();
     EXPECT_EQ(detached.count(), 0);
 
     auto const second = _new_ptr(new CListContact);
@@ -189,7 +217,7 @@
     settle();
     ASSERT_EQ(item->contacts().size(), 2);
     EXPECT_EQ(first->detachItem()->brush().color(), QColor(0, 0, 255));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, linkOnScreen(first));
+    clickDetachLink();
     EXPECT_EQ(detached.count(), 1);
     // The added contact is taken out again and the entry laid out without it before the local
     // pointer goes out of scope.
@@ -204,7 +232,7 @@
         = world.addZylContact(QStringLiteral("Иван"), ContactStatus::Online, { friends }, { "1001" });
     build();
     CZylContactGraphicsItem* const item = graphicsOf(ivan);
-    model->setExpanded(model->item(Ptr<IZylContact>(ivan)), true);
+    expand(ivan);
     QSignalSpy started(item, &CZylContactGraphicsItem::mergeStarted);
     QSignalSpy finished(item, &CZylContactGraphicsItem::mergeFinished);
 
@@ -235,24 +263,20 @@
 {
     CListZylContact* const ivan = world.addZylContact(QStringLiteral("Иван"), ContactStatus::Online, { friends });
     build();
-    QGraphicsView view(&world.scene);
-    view.resize(300, 400);
-    view.show();
-    settle();
-    CZylContactGraphicsItem* const item = graphicsOf(ivan);
-    QPoint const target = view.mapFromScene(item->mapToScene(QPointF(100, 20)));
+    showView();
+    settle();
+    CZylContactGraphicsItem* const item = graphicsOf(ivan);
+    QPoint const target = inView(item, QPointF(100, 20));
     // Sends the whole sequence of a drag. The scene finds the item under the pointer while the
     // drag moves and gives the drop to that item, so a drop event alone would not reach the entry.
     // The events are sent synchronously, so the data may live on the stack.
     auto const drop = [&](QList<QUrl> const& a_urls) {
         QMimeData data;
         data.setUrls(a_urls);
-        QDragEnterEvent enter(target, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(view.viewport(), &enter);
-        QDragMoveEvent move(target, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(view.viewport(), &move);
-        QDropEvent dropped(target, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(view.viewport(), &dropped);
+        auto const send = [this](QEvent&& a_event) { QApplication::sendEvent(view->viewport(), &a_event); };
+        send(QDragEnterEvent(target, Qt::CopyAction, &data, Qt::LeftButton, {}));
+        send(QDragMoveEvent(target, Qt::CopyAction, &data, Qt::LeftButton, {}));
+        send(QDropEvent(target, Qt::CopyAction, &data, Qt::LeftButton, {}));
     };
 
     // A web address is not a local file, so nothing is sent. The two local files below go out in
